The tests of process CPU time and process status take longer than they need to. The CPU test spends its two stretches of 0.1 s one after the other, and threads that only have to stay alive wake every millisecond to look at a flag, as does the main thread while it waits. These tests should finish sooner on a machine with more than one core, and waiting threads should use no CPU. The present checks must stay as strict. The CPU test should also check that the time stays counted after both threads have ended.

The CPU time test needs one situation: at the moment `cpuNanoseconds` is read, one thread has spent 0.1 s of CPU and is gone, and another has spent 0.1 s and still exists. The present lines reach it in sequence. They start `ended`, join it, and only then start `running`. Nothing in the check requires that order, because it looks only at the sum of the two threads' CPU time.

The cost follows directly from the loops. Each thread spins until its own `CLOCK_THREAD_CPUTIME_ID` value reaches 0.1, so each needs at least 0.1 s of wall time. In sequence that makes at least 0.2 s, whatever the number of cores. If both spin at the same time on two free cores, the same 0.2 s of CPU time takes about 0.1 s of wall time. The amount of work must not shrink, since the bound of 180'000'000 ns depends on it.

The second waste is in the waiting. After its spin, `running` loops on `stop` with a sleep of 1 ms, and the main thread does the same on `spent`. The `waiting` thread in the status test also polls this way, for as long as the 64 MiB vector is filled and checked. Each round is a wakeup that does nothing, and each flag can be noticed up to a sleep interval late. In programs that measure CPU use, threads meant to be idle should really be idle.

I start the surviving thread first and the one that ends second, and then join the latter. After the join I wait until the survivor has finished its spin. At that point the state is the one the test needs: one thread ended, one alive, both with their 0.1 s spent. It does not matter which thread finishes spinning first, because the main thread waits for both before it reads the time.

For the waiting I use `std::promise<void>` and `std::future<void>`, which block until the value is set. A condition variable would do as well, but it needs a mutex, a flag and a predicate for each of the two signals. `std::latch` would be shorter, but it requires C++20, and nothing in these lines tells me that the build uses it. Shortening the sleep would reduce the delay but increase the number of wakeups, so it only trades one cost for the other.

Both tests need a thread that stays alive until told otherwise, so I put that into one small class, `ParkedThread`. It takes the CPU seconds to spend first, signals that it is parked, and then blocks until `end()` releases and joins it. The status test passes 0. A CPU clock reading is never below zero, so the loop condition is false at once and the thread goes straight to its wait. The spin itself moves into `spendCpu`, which the ending thread calls too.

The order of the members matters. The lambda in the constructor uses one of the promises and one of the futures, so `thread_` has to be declared last and is therefore constructed last. I take both futures during construction instead of calling `get_future` later from whichever thread needs it. That way no `get_future` call can overlap with `set_value` on the same promise. It also lets `waitUntilParked` be called more than once, since waiting on a stored future does not consume it.

`end()` sets the release promise, and setting a promise twice throws, so the destructor calls `end()` only while the thread is still joinable. After an explicit `end()` the thread is joined, and the destructor does nothing. The destructor also helps when something throws in between, for example when the second thread cannot be created or the large vector cannot be allocated. With a bare `std::thread`, unwinding past a joinable thread terminates the program.

With the values of the test, two free cores give the following. Under the present lines `ended` runs from 0 to about 0.1 s and `running` from about 0.1 to 0.2 s, after which the main thread may sleep out the rest of its interval. Under the new lines both spin from about 0 to 0.1 s and the main thread wakes when the survivor signals. In both cases the process has gained about 200'000'000 ns. Rounding `utime` and `stime` down can cost one tick each, so with ticks of 10 ms the result is still at least 180'000'000. On a single core the two spins share the CPU and the wall time stays near 0.2 s, so that machine loses nothing.

The status test keeps its meaning. The thread exists as soon as its constructor returns, so `threadCount` may be compared with `*threadsBefore + 1` without waiting for the parked signal. The vector of 64 MiB still goes out of scope before the peak is read, and the bound of 60 MiB over `*peakBefore` stays. I do not add a check that the thread count falls back after the join, because a joined thread may still be counted by the kernel for a moment, and such a check could fail at random.

The CPU time already spent can support one more check. Today `running` is joined after the last reading, so nothing tests whether its share survives its exit. I read the time again after `end()` and require the same 180'000'000 ns over `before`. An implementation that sums only the living threads would already fail the first check, through `ended`. The second reading pins down the moment when a thread that was counted alive becomes one that has ended, and it needs no further spinning.

I add no assertion on elapsed time. The shorter run depends on free cores, and a loaded machine would turn a wall clock bound into a random failure. What the tests should pin down is the accounting: both threads counted while one is alive, both counted when neither is, and one extra thread seen while it is parked. With the atomic flags gone from both tests, `<atomic>` gives way to `<future>` among the includes.

@@ -4,7 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -62,44 +62,66 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// Keeps the calling thread busy until it has used this much CPU time in all.
+void spendCpu(double seconds) {
+    while (threadCpuSeconds() < seconds) {
+    }
+}
+
+// A thread that spends some CPU time and then stays alive, blocked and off
+// the CPU, until it is ended.
+class ParkedThread {
+public:
+    explicit ParkedThread(double cpuSeconds)
+        : thread_([this, cpuSeconds] {
+              spendCpu(cpuSeconds);
+              parked_.set_value();
+              released_.wait();
+          }) {}
+    ~ParkedThread() {
+        if (thread_.joinable())
+            end();
+    }
+    void waitUntilParked() const { isParked_.wait(); }
+    // Lets the thread go and joins it; to be called once at most.
+    void end() {
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> parked_;
+    std::future<void> isParked_ = parked_.get_future();
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(BenchCpuTime, CountsEveryThreadAlsoThoseThatEnded) {
     const std::optional<std::int64_t> before = cpuNanoseconds(getpid());
     ASSERT_TRUE(before.has_value());
-    // Two threads that each spend 0.1 s on a CPU; the first has ended when
-    // the time is read, the second still runs.
-    std::atomic<bool> stop = false;
-    std::thread ended([] {
-        while (threadCpuSeconds() < 0.1) {
-        }
-    });
+    // Two threads that each spend 0.1 s on a CPU, side by side; when the time
+    // is read, one has ended and the other is still alive.
+    ParkedThread running(0.1);
+    std::thread ended([] { spendCpu(0.1); });
     ended.join();
-    std::atomic<bool> spent = false;
-    std::thread running([&] {
-        while (threadCpuSeconds() < 0.1) {
-        }
-        spent = true;
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!spent)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    running.waitUntilParked();
     const std::optional<std::int64_t> after = cpuNanoseconds(getpid());
-    stop = true;
-    running.join();
+    running.end();
+    const std::optional<std::int64_t> afterBoth = cpuNanoseconds(getpid());
     ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(afterBoth.has_value());
     // utime and stime are each rounded down to a clock tick.
     EXPECT_GE(*after - *before, 180'000'000);
+    // The time stays counted when the other thread has ended too.
+    EXPECT_GE(*afterBoth - *before, 180'000'000);
 }
 
 TEST(BenchProcessStatus, ThreadsAndPeakMemoryOfARunningProcess) {
     const std::optional<int> threadsBefore = threadCount(getpid());
     const std::optional<double> peakBefore = peakResidentMebibytes(getpid());
     ASSERT_TRUE(threadsBefore && peakBefore);
-    std::atomic<bool> stop = false;
-    std::thread waiting([&] {
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    ParkedThread waiting(0);
     // 64 MiB touched page by page, then given back: the peak stays.
     constexpr std::size_t kBytes = 64u << 20;
     {
@@ -107,8 +129,7 @@
         EXPECT_EQ(threadCount(getpid()), *threadsBefore + 1);
         EXPECT_EQ(touched[kBytes - 1], 1);
     }
-    stop = true;
-    waiting.join();
+    waiting.end();
     EXPECT_GE(*peakResidentMebibytes(getpid()), *peakBefore + 60);
     // A process that is gone has no figures.
     EXPECT_FALSE(threadCount(-1));
